A save of the match cache keeps the whole previous cache file in memory while it produces the complete new text, so a routine save holds two full caches at once. If this process does not already know the previous file's text, the save also builds that file's entire parsed document, just to learn whether it is valid JSON. On a big day this is a needless memory peak.

Saving over a file whose text this process knows should not load that file whole. An unfamiliar file may still be read whole, but a record array should not be parsed into one document. The contents of the main file and the backup must stay as they are now.

The save needs three facts about the previous cache file: whether it already holds the text about to be written, whether it is the text this process last wrote or read, and, if not, whether it is valid JSON. Today it answers all three from `previous`, a `std::optional<std::string>` that `read_whole` fills on the reader thread while `match_cache_text` builds `text`. Both strings then stay alive through the comparison and the backup, and `previous.reset()` runs only just before the main file is written.

The cost is easy to put in numbers. With a previous file of 20,000,000 bytes and a new text of 20,100,000 bytes, the present lines hold about 40 MB of characters at once. If `is_last_written` says no, `json_try_parse(*previous)` adds a whole `Json` tree on top, which is probably several times larger than its text. That tree is used only as a yes or no and is then thrown away.

Two of the three questions do not need the whole text in memory. `is_last_written` compares only a path, a length and a hash, and both the length and the hash can be gathered while the file passes through a small buffer. So I replace the stored string with a `TextStamp`, a size and a hash, and let the reader thread compute it in blocks of 65,536 bytes. The thread and its overlap with the text production stay as they are.

The present `text_hash` calls `std::hash<std::string_view>` on one contiguous text, and that hash cannot be fed in pieces. I therefore hash each block separately and fold the results into a running value. Both sides must cut the text at the same offsets. `text_stamp` steps through memory in `kReadBlock` strides, and `read_blocks` uses `std::ifstream::read`, which comes back short only at the end of the file or on an error. A 200,000-byte text thus becomes three full blocks and one of 3,392 bytes on either side, and both sides get the same stamp.

Hashing byte by byte with a hand-written function would remove the dependence on block boundaries, but it would give up the library's hash for the bulk of the work. The stamp lives only in memory and is never stored, so its value does not have to match anything from an earlier run. Folding is enough here.

The unchanged test is an exact comparison today, `*previous == text`, and I do not want to weaken it to a hash match, because a wrong yes would leave stale records in the main file. Equal stamps therefore only lead to `file_holds`, which reads the file again in blocks and compares the bytes. Take two 200,000-byte texts that differ in their last byte. Today the string comparison says they differ. Under the new lines the stamps almost certainly differ already, and if they ever collided, the last block would fail the comparison.

That second read happens only when the stamps agree, which is the case where the main file is not rewritten. The file has just been read, so it most likely comes from the page cache. I accept that cost in exchange for not keeping the first read in memory.

An unknown previous file still has to be proved valid before it may replace the backup. The parser takes a whole `std::string_view`, so I read that file whole in this case, but `json_parse_array_elements` lets me drop each element as it arrives. A value that is not an array makes it return false, and `json_try_parse` then decides as it does today. A torn array raises `JsonError`, which means it is not valid. An empty file is still refused, since it cannot be parsed as JSON.

The text read for that check is a temporary inside the condition of `keep_as_backup`, so it is gone before the link is made and before the main file is written. For a file this process knows, the condition stops at `is_last_written` and nothing is read at all.

There is one more user of the stored string. When `link_as_backup` returns false, the present code writes `*previous` to the backup. Reading the whole file again at that point would bring the peak back on file systems without hard links. I let `std::filesystem::copy_file` make a temporary sibling instead, restrict it to owner read and write, sync it and rename it onto the backup. That keeps the 0600 mode and the guarantee that a reader sees either the old backup or the new one. The folder is not synced separately for this copy. The main file's write follows straight away, and `write_file_atomic` is documented as `atomic_write_file`, which syncs the folder.

The link and the copy both need a unique temporary name, so the counter moves out of `link_as_backup` into `backup_temp_path`. If any step of the copy fails, the temporary file is removed and the old backup stays. This matches the existing comment that a failed copy only costs the fallback and is not reported.

Once `file_holds` has confirmed that the main file already contains the new text, this process knows that text as well as if it had written it. In a save, the present lines set `g_last_written` only after a write, so an identical file from another process would be read and parsed again at the next save that changes something. I set it in both cases, and I extend the comment above `WrittenFile` to say so. A failed write still throws after the reset, so no false knowledge is left behind.

Errors keep their present outcome. If the previous file cannot be read, the reader leaves `previous` empty, so the file is neither kept nor compared and the new text replaces it. If the file stops being readable between the stamp and the comparison, `file_holds` returns false and the save goes on as for a changed file. `FileLock` is held throughout, so other savers that take it cannot change the file between these reads. The collection services and the window's background work call the save with a list and see no difference in what they get.

Tests should pin the outcomes rather than the memory. The block boundary deserves cases with texts just below, exactly at and just above 65,536 bytes, each saved twice, after which both files must hold the same text. A same-length change in the last block must rewrite the main file and move the old text to the backup. A torn array placed in the main file must leave an existing good backup alone, and a valid one from another writer must become the backup. The memory benchmark that already saves and reloads a day is the natural place to watch the peak.

@@ -35,39 +35,83 @@
 // process saving the same cache.
 std::mutex g_cache_write_mutex;
 
-// The text this process last wrote to the cache file or read from it as valid JSON (under
+// A cache file is compared, and a text hashed, in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+// What stands for a text that is not kept in memory: its length and its hash.
+struct TextStamp {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const TextStamp&) const = default;
+};
+
+// The text this process last wrote to the cache file, found there already when it came to save
+// the same text, or read from there as valid JSON (under
 // g_cache_write_mutex), by its path, length and hash. A main file that still holds it goes to
 // ".bak" without being parsed again; any other content (another writer's, a torn file) is
 // checked first.
 struct WrittenFile {
     fs::path path;
-    std::size_t size = 0;
-    std::size_t hash = 0;
+    TextStamp stamp;
 };
 std::optional<WrittenFile> g_last_written;
 
-std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
-
-WrittenFile written_file(const fs::path& path, std::string_view text) {
-    return {path, text.size(), text_hash(text)};
-}
-
-bool is_last_written(const fs::path& file, std::size_t size, std::size_t hash) {
-    return g_last_written && g_last_written->path == file && g_last_written->size == size &&
-           g_last_written->hash == hash;
+// Adds the next block of a text to its stamp. Every block but the last is kReadBlock bytes
+// long, so a file read block by block and the same text in memory get one stamp.
+void stamp_block(TextStamp& stamp, std::string_view block) {
+    const std::size_t h = std::hash<std::string_view>{}(block);
+    stamp.hash ^= h + 0x9e3779b9 + (stamp.hash << 6) + (stamp.hash >> 2);
+    stamp.size += block.size();
+}
+
+TextStamp text_stamp(std::string_view text) {
+    TextStamp stamp;
+    for (std::size_t pos = 0; pos < text.size(); pos += kReadBlock) {
+        stamp_block(stamp, text.substr(pos, kReadBlock));
+    }
+    return stamp;
+}
+
+bool is_last_written(const fs::path& file, const TextStamp& stamp) {
+    return g_last_written && g_last_written->path == file && g_last_written->stamp == stamp;
+}
+
+// A new temporary name beside `bak`.
+fs::path backup_temp_path(const fs::path& bak) {
+    static std::atomic<unsigned> counter{0};
+    return sibling_path(bak, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
 // Makes `bak` a second name of `file` (through a temporary name, so `bak` is always whole):
 // the rename of the new main file that follows leaves `bak` alone with the old text, with no
 // bytes copied. False when the file system has no hard links; `bak` is then unchanged.
 bool link_as_backup(const fs::path& file, const fs::path& bak) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path tmp = sibling_path(bak, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path tmp = backup_temp_path(bak);
     if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     const bool renamed = ::rename(tmp.c_str(), bak.c_str()) == 0;
     // A rename between two names of one file does nothing: the temporary name is still there.
     ::unlink(tmp.c_str());
     return renamed;
+}
+
+bool sync_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// For a file system without hard links: makes `bak` a private copy of `file`, also through a
+// temporary name, without taking the text into this program's memory. On failure `bak` is
+// unchanged.
+void copy_as_backup(const fs::path& file, const fs::path& bak) {
+    const fs::path tmp = backup_temp_path(bak);
+    std::error_code ec;
+    bool ready = fs::copy_file(file, tmp, ec);
+    if (ready) fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
+    ready = ready && !ec && sync_file(tmp);
+    if (!ready || ::rename(tmp.c_str(), bak.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 // The first `n` code points of a text (bytes that do not decode count one each).
@@ -169,6 +213,46 @@
     return out;
 }
 
+// Hands a file to `each` in blocks of kReadBlock bytes (the last may be shorter) until `each`
+// returns false. True when the file was read to its end.
+template <class Each>
+bool read_blocks(const fs::path& path, Each each) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open file");
+    std::string block(kReadBlock, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) throw std::runtime_error("read error");
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!got.empty() && !each(got)) return false;
+    } while (in);
+    return true;
+}
+
+TextStamp file_stamp(const fs::path& path) {
+    TextStamp stamp;
+    read_blocks(path, [&stamp](std::string_view block) {
+        stamp_block(stamp, block);
+        return true;
+    });
+    return stamp;
+}
+
+// Whether a file holds exactly this text; false for a file that does not read.
+bool file_holds(const fs::path& path, std::string_view text) {
+    try {
+        std::size_t pos = 0;
+        const bool to_end = read_blocks(path, [&](std::string_view block) {
+            if (text.substr(pos, block.size()) != block) return false;
+            pos += block.size();
+            return true;
+        });
+        return to_end && pos == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 /// One cache file as read: the records of a record array, built while the file is read so
 /// the whole document never stands in memory, or the parsed value of any other layout.
 struct CacheFileContent {
@@ -197,7 +281,26 @@
 
 void remember_valid(const fs::path& path, std::string_view text) {
     std::lock_guard lock(g_cache_write_mutex);
-    g_last_written = written_file(path, text);
+    g_last_written = WrittenFile{path, text_stamp(text)};
+}
+
+// Whether a text reads as JSON. The elements of an array are dropped one by one as they are
+// read, so its whole document never stands in memory.
+bool reads_as_json(std::string_view text) {
+    try {
+        if (json_parse_array_elements(text, [](Json&&) {})) return true;
+    } catch (const JsonError&) {
+        return false;
+    }
+    return json_try_parse(text).has_value();
+}
+
+// Makes the present text of `file`, known by its stamp, the backup, unless it is not JSON.
+// The file is read whole only when this process does not know its text (under
+// g_cache_write_mutex).
+void keep_as_backup(const fs::path& file, const fs::path& bak, const TextStamp& stamp) {
+    if (!is_last_written(file, stamp) && !reads_as_json(read_whole(file))) return;
+    if (!link_as_backup(file, bak)) copy_as_backup(file, bak);
 }
 
 std::optional<CacheFileContent> read_cache_content(const fs::path& path, const CacheCompletion& complete) {
@@ -232,15 +335,14 @@
     try {
         fs::create_directories(file.parent_path());
         FileLock file_lock(file);
-        // The previous file is read, and its hash taken, while the new text is written.
-        std::optional<std::string> previous;
-        std::size_t previous_hash = 0;
+        // The previous file's stamp is taken while the new text is written. The file is read in
+        // blocks, so that the old text does not stand in memory beside the new one.
+        std::optional<TextStamp> previous;
         const auto read_previous = [&] {
             std::error_code ec;
             if (!fs::exists(file, ec)) return;
             try {
-                previous = read_whole(file);
-                previous_hash = text_hash(*previous);
+                previous = file_stamp(file);
             } catch (const std::exception&) {
                 previous.reset();  // unreadable: it is neither kept nor compared
             }
@@ -256,7 +358,9 @@
             text = match_cache_text(matches);
         }  // the reader is joined
         const fs::path bak = sibling_path(file, ".bak");
-        const bool unchanged = previous && *previous == text;
+        const TextStamp stamp = text_stamp(text);
+        // Equal stamps only suggest an equal text: the bytes decide.
+        const bool unchanged = previous && *previous == stamp && file_holds(file, text);
         if (previous) {
             // The previous version goes to ".bak"; a failed copy only costs the fallback and
             // is not reported. A main file that does not read is never copied: it would
@@ -269,19 +373,18 @@
                     AtomicWriteOptions copy;
                     copy.durable = false;
                     atomic_write_file(bak, text, nullptr, copy);
-                } else if (is_last_written(file, previous->size(), previous_hash) || json_try_parse(*previous)) {
-                    if (!link_as_backup(file, bak)) write_file_atomic(bak, *previous, nullptr, 0600);
+                } else {
+                    keep_as_backup(file, bak, *previous);
                 }
             } catch (const std::exception&) {
             }
         }
-        previous.reset();
         if (!unchanged) {
             std::string error;
             g_last_written.reset();
             if (!write_file_atomic(file, text, &error, 0600)) throw std::runtime_error(error);
-            g_last_written = written_file(file, text);
-        }
+        }
+        g_last_written = WrittenFile{file, stamp};
         logger().info("Кэш сохранён: {}", file.string());
         return true;
     } catch (const std::exception& e) {
